The opening comment of the encoder test promises a comparison with the whole-input planner "on one thread and on several". The test only calls korva_encode, though, so the number of planning threads is whatever the library picks on the host. The streaming encoder, whose output korva.h promises is byte for byte korva_encode's, is not compared here either. We want the same expected file required from the encoder with chosen thread counts, one and several, and from the streaming encoder with the length unknown and known in advance. That way, a difference between these routes shows up as a failure.

The test builds expected from the whole-input planner and compares it with what korva_encode writes. That comparison is sound, but it covers one route only. korva_encode takes no thread count, so the library decides: korva.h says one thread per processor, up to 16, for inputs of 4 MiB and more. On a host with one processor, the large input is therefore planned on a single thread, and the words "on several" in the opening comment are not true of that run. On a larger machine the opposite happens, and the large input probably never goes through the one-thread path.

korva_encode_with exists for this purpose. Its options carry threads, where 1 means the calling thread alone and a larger value means at most that many. The header promises that the result never depends on it. I run the encoder with threads set to 1, 2 and 5, and require expected each time. 1 pins the serial path, 2 is the smallest real split, and 5 is an odd count that is unlikely to divide the input evenly. I leave out 0, because that is korva_encode's own way and the existing comparison already covers it.

The other promise worth holding to the same expected file is korva_encode_stream, which korva.h describes as byte for byte korva_encode's. It has two modes that place the header differently. With known_length 0, the header never reaches write and comes back only in header, so the caller has to put it in front. With a nonzero known_length, the header goes to write first and header receives the same 15 bytes. I check both modes, since a mistake in one would not show in the other.

The streaming calls need a reader and a writer. I keep these as two small functions over a StreamIo struct that holds the samples, the position reached and the file gathered so far. The reader hands out at most 10007 bytes per call, even when size is larger. Fewer bytes than asked for is explicitly allowed, and a prime piece length keeps reads from lining up with any round buffer size inside the library. When the samples run out, the count is 0, which is how the end is signalled.

Take an input of 70000 bytes. Under the present lines, it is encoded once into a full-size buffer and compared with expected. Under the new lines, it is also encoded with each of the three thread counts, all of which stay on the calling thread because the input is below 4 MiB. It is then streamed twice. If the library asks for at least 10007 bytes each time, each streaming run gets six reads of 10007 bytes, one of 9958 and then 0. With known_length 0, the gathered bytes are expected without its first 15, and they match once header is put in front. With known_length 70000, they match as they stand.

For an input of 6 MiB, the thread counts matter. The present lines plan it on as many threads as the host suggests. The new lines ask for one, then at most two, then at most five, and require the same bytes each time. A system that refuses threads does not break this, because korva.h says that a refused thread is done without and is never a failure. The wasm build should therefore pass as well, whether or not it has threads.

I considered a separate test for each route, but each one would need the same samples and the same expected file, so the generator would have to be shared or repeated. Staying inside the existing loop reuses both and keeps the size in the trace. The thread count and the known length get their own SCOPED_TRACE, so a failure names the case. The streaming comparison uses expected rather than file, because the call with a buffer one byte too small may leave anything in file.

The existing checks stay as they are, including the one for the short buffer and the zero in written. The opening comment has to name the two further functions, and the helpers and the streaming check need the algorithm and array headers. The streaming calls get a zeroed options struct rather than NULL, because korva.h defines a zeroed struct as the default way but says nothing about NULL options in the streaming description itself.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tarvelin developers
 // SPDX-License-Identifier: BSD-2-Clause
 
-// korva_encode against the whole-input planner, on one thread and on several.
+// korva_encode, korva_encode_with and korva_encode_stream against the
+// whole-input planner, on one thread and on several.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +19,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The caller's side of korva_encode_stream: the samples in short reads, the
+// file gathered as it is written.
+struct StreamIo {
+  const Bytes& samples;
+  std::size_t taken = 0;
+  Bytes file{};
+};
+
+long long ReadPiece(void* user, void* buffer, std::size_t size) {
+  auto& io = *static_cast<StreamIo*>(user);
+  const std::size_t count = std::min({size, std::size_t{10007}, io.samples.size() - io.taken});
+  std::copy_n(io.samples.data() + io.taken, count, static_cast<std::uint8_t*>(buffer));
+  io.taken += count;
+  return static_cast<long long>(count);
+}
+
+int WritePiece(void* user, const void* bytes, std::size_t size) {
+  auto& io = *static_cast<StreamIo*>(user);
+  const auto* first = static_cast<const std::uint8_t*>(bytes);
+  io.file.insert(io.file.end(), first, first + size);
+  return 0;
+}
 
 TEST(KorvaEncode, SameFileAsTheWholeInputPlanner) {
   // A small input and one large enough to be planned on threads: a random
@@ -42,10 +68,37 @@
               KORVA_OK);
     file.resize(written);
     EXPECT_TRUE(file == expected);
+    // The same file whatever number of threads is asked for.
+    for (const int threads : {1, 2, 5}) {
+      SCOPED_TRACE(threads);
+      korva_encode_options options = {};
+      options.threads = threads;
+      Bytes planned(korva_encode_bound(n));
+      std::size_t size = 0;
+      ASSERT_EQ(korva_encode_with(samples.data(), n, &format, &options, planned.data(),
+                                  planned.size(), &size),
+                KORVA_OK);
+      planned.resize(size);
+      EXPECT_TRUE(planned == expected);
+    }
     // One byte short of the result is too small.
     EXPECT_EQ(korva_encode(samples.data(), n, &format, file.data(), written - 1, &written),
               KORVA_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(written, 0u);
+    // The same file as a stream: with the length unknown (0) the header is
+    // only handed back, with the length known it is written first as well.
+    for (const std::uint64_t knownLength : {std::uint64_t{0}, std::uint64_t{n}}) {
+      SCOPED_TRACE(knownLength);
+      const korva_encode_options options = {};
+      StreamIo io = {samples};
+      std::array<unsigned char, 15> header{};
+      ASSERT_EQ(korva_encode_stream(ReadPiece, WritePiece, &io, &format, &options, knownLength,
+                                    header.data()),
+                KORVA_OK);
+      EXPECT_TRUE(std::equal(header.begin(), header.end(), expected.begin()));
+      if (knownLength == 0) io.file.insert(io.file.begin(), header.begin(), header.end());
+      EXPECT_TRUE(io.file == expected);
+    }
   }
 }
 
